Arithmetic on numbers that are already known when a script is compiled is still computed every time the script runs. A condition such as `x > -1`, a factor such as `(2 / 3)` or a term such as `4 * Atn(1)` costs extra instructions on each evaluation, and it also keeps the surrounding operation off the quick path for known numbers. With the fast paths on, such values should be worked out once, during compilation, and then treated like a written number. Scripts must give the same results, and a calculation that fails, such as `1 / 0`, must still fail only when its statement runs.

The compiler has one notion of a value it knows in advance, and that is `constantOf`. It looks at a single node of the syntax tree and recognises a literal or a name bound to a constant. Everything else gives a null pointer, including a negation, a product of two literals and even a literal in parentheses. So the knowledge is lost as soon as a number is written as anything more than one token.

That has two costs. The first is the direct one: `binary`, `chain`, `unaryOp` and the one-argument branch of `builtinCall` always emit an instruction, even when every operand is a constant. The second is indirect. `binaryInstruction` picks `AddK`, `SubK`, `MulK` or `DivK` only when `constantOf` recognises the operand's tree, and `numericBranch` turns a `Branch` into a `BranchK` under the same condition. An operand that had to be computed into a register therefore forces the plain form of the instruction that uses it.

Take `If x > -1 Then` with `x` a local, where the tree holds a negation around the literal 1. Today `-1` becomes a `Neg` into a temporary, `constantOf(*b->rhs)` is null, and the condition is a plain `Branch` between two registers. That is two instructions each time the condition is tested. With the value worked out beforehand, the right operand is the constant -1, and the condition is a single `BranchK` with `k` equal to -1. Whether the parser already joins a minus sign to a literal in some positions still has to be checked, but a negated constant name or a negated parenthesis should reach `unaryOp` in any case.

Take `y = x * (2 / 3)` as the second example. Today the division is emitted as a `DivK` into a temporary, and the multiplication is a plain `Mul` of `x` and that temporary. Afterwards the division leaves only a constant of about 0.6667, and the multiplication is a `MulK` with that number as `k`. The same gain applies to `4 * Atn(1)`, because a call of a mathematical function on a known number can be worked out in the same way.

The obvious route is to make `constantOf` recursive, so that it evaluates a whole subtree. I decide against it for two reasons. `expr` calls it on every node, so a deep expression would be walked again at each level, which makes the work quadratic in the depth. It would also be a second recursion over hostile input, needing its own stack check beside the one that `expr` has. Its pointer return type does not suit a computed value either.

Operands already carry what I need. A constant operand is the complement of its index in the table, so it is negative, while a register is 0 or more. Once the operands of a node are compiled, I can look at the operands themselves instead of the trees. If they are numbers in the table, the node's value is computed on the spot and the result is again a constant operand. Each node is handled once, on the way back up, and parentheses need no special case because `expr` simply passes the inner operand through.

The results have to match what the running code gives, including their kind, since an Integer and a Double with the same value are different to a script. So I use the `Value` functions `add`, `sub`, `mul`, `div`, `intDiv`, `mod`, `power` and `negate`, and the built-in's own `unary` function, rather than computing on doubles. The interpreter probably rests on these same functions, which is worth confirming for `Pow`. With `mul`, 2 * 3 stays a whole number, and with `div`, 6 / 3 is a Double.

Failures are the delicate part. The `Value` functions throw `ScriptError`, and an error that escapes here would reject the script while it is being compiled, even if the statement never runs or runs under On Error Resume Next. So a `ScriptError` during folding only means that nothing is folded. For `1 / 0` the two constants stay in the table, and a `DivK` is emitted just as today. The script then sees the division by zero when it reaches that statement, and not before.

I limit this to Integer, Long and Double, which are the kinds `numericConstant` accepts. Strings stay out because a text counts against a memory budget, and building one during compilation would shift when that is charged. Comparisons and logical operators stay out too, since Null and the other kinds have rules of their own and the gain is small. For built-ins I require a `kernel`, which marks the mathematical functions, and I exclude those flagged `stateful`, because their answer may change from call to call.

A chain is evaluated strictly from left to right, and that order has to hold because floating-point addition is not associative. So only the leading terms can be combined. `2 * 3 * x` becomes one multiplication by 6, while `x + 1 + 2` keeps its two additions. The running value is a constant operand until the first term that cannot be folded, and from then on it lies in `acc`. A chain that starts with a number also no longer needs the `Move` that loads it into `acc`, because the number can be the left operand of the first instruction. A leading variable is still copied, since a later term may call a procedure that changes it.

`chain` and `unaryOp` may now return a constant operand even when the caller gave a register as `hint`. That is already allowed by the way `expr` works: it returns literals and variables wherever they lie, and `exprInto` emits a `Move` when the value is not in the wanted register. No caller has to change because of this.

The constants that went into a folded value would be dead weight in the table, and a line with thousands of numeric terms would leave thousands of them. When two operands are both constants, compiling the second one has added just one entry after the first, so the pair sits at the end of the table and no instruction refers to it. The table can be cut back to the first operand's index before the result is appended. The cut happens only after the computation succeeds, so a failed fold leaves both entries in place for its instruction.

All of this depends on `fast_`. The check sits in the helper that asks whether an operand is a known number, so with the fast paths off nothing is folded, and a chain still moves its first term into `acc`. That keeps the plain mode as an independent reference for the fast one. It also means that `selectStatement` can call `numericBranch` without testing `fast_` itself, and `Case -1` then compares with the number directly, as `Case 1` does now.

Tests should run the same expressions with the fast paths on and off and compare both the value and its kind. Useful ones are `-1`, `2 * 3`, `6 / 3`, `32767 + 1`, `7 Mod 4`, `2 ^ 0.5`, `4 * Atn(1)` and `2 * 3 - x`. A second group should pin down failure: `1 / 0` and `Sqr(-1)` in a branch that is never taken must do no harm, and under On Error Resume Next they must set Err at their own statement. A chain such as `0.1 + 0.2 + x` next to `x + 0.1 + 0.2` would catch any regrouping of terms.

@@ -1,6 +1,7 @@
 #include "eval/vbscript/bytecode/compiler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "eval/vbscript/builtins/builtins.h"
 #include "eval/vbscript/front/syntax_tree.h"
@@ -29,7 +30,36 @@
 
 constexpr std::int32_t constantOperand(std::int32_t index) { return ~index; }
 
-// A literal or constant that the numeric superinstructions can take.
+// The value of an arithmetic operator on two numbers known when compiled.
+// None where it fails, so that the script meets the failure when the
+// statement runs, and none for the operators that are not arithmetic.
+std::optional<Value> arithmetic(BinOp op, const Value& a, const Value& b) {
+  try {
+    switch (op) {
+      case BinOp::Add: return add(a, b);
+      case BinOp::Sub: return sub(a, b);
+      case BinOp::Mul: return mul(a, b);
+      case BinOp::Div: return div(a, b);
+      case BinOp::IntDiv: return intDiv(a, b);
+      case BinOp::Mod: return mod(a, b);
+      case BinOp::Pow: return power(a, b);
+      default: return std::nullopt;
+    }
+  } catch (const ScriptError&) {
+    return std::nullopt;
+  }
+}
+
+// The same for a function of one number.
+std::optional<Value> applied(UnaryFn fn, const Value& v) {
+  try {
+    return fn(v);
+  } catch (const ScriptError&) {
+    return std::nullopt;
+  }
+}
+
+// A value known when compiled that the numeric superinstructions can take.
 bool numericConstant(const Value& v, double& d) {
   switch (v.type()) {
     case VType::Integer:
@@ -163,6 +193,40 @@
     code_.constants.push_back(v);
     return constantOperand(static_cast<std::int32_t>(code_.constants.size()) - 1);
   }
+
+  // ---- folding: numbers worked out while compiling
+  // The constant an operand refers to; good until the table changes.
+  const Value& constantAt(std::int32_t operand) const {
+    return code_.constants[static_cast<std::size_t>(~operand)];
+  }
+  // Whether an operand is a number known now, which d gets. Without the fast
+  // paths none is taken as known: that code computes everything as it runs.
+  bool numberAt(std::int32_t operand, double& d) const {
+    return fast_ && operand < 0 && numericConstant(constantAt(operand), d);
+  }
+  // Puts v in the place of the constants it was worked out from: the last
+  // ones of the table, from operand first on, which no instruction uses.
+  std::int32_t replaceConstants(std::int32_t first, const Value& v) {
+    code_.constants.resize(static_cast<std::size_t>(~first));
+    return constant(v);
+  }
+  // The operand that holds a op b, where both are numbers known now and the
+  // operation succeeds; none where it is left to an instruction.
+  std::optional<std::int32_t> foldBinary(BinOp op, std::int32_t a, std::int32_t b) {
+    double x, y;
+    if (!numberAt(a, x) || !numberAt(b, y)) return std::nullopt;
+    const std::optional<Value> v = arithmetic(op, constantAt(a), constantAt(b));
+    if (!v) return std::nullopt;
+    return replaceConstants(a, *v);
+  }
+  std::optional<std::int32_t> foldUnary(UnaryFn fn, std::int32_t a) {
+    double x;
+    if (!numberAt(a, x)) return std::nullopt;
+    const std::optional<Value> v = applied(fn, constantAt(a));
+    if (!v) return std::nullopt;
+    return replaceConstants(a, *v);
+  }
+
   std::int32_t text(const std::string& t) {
     code_.texts.push_back(t);
     return static_cast<std::int32_t>(code_.texts.size()) - 1;
@@ -335,6 +399,10 @@
       const std::int32_t mark = top_;
       const std::int32_t arg = expr(*args[0]);
       top_ = mark;
+      // A mathematical function of a known number, as Atn(1), is known too.
+      if (b.kernel != nullptr && !b.stateful) {
+        if (const auto known = foldUnary(b.unary, arg)) return *known;
+      }
       Ins in = make(b.kernel != nullptr && fast_ ? Op::Math : Op::Unary, target(hint), arg);
       in.builtin = &b;
       return emitted(in);
@@ -433,11 +501,11 @@
     const std::int32_t a = leftOperand(l, r);
     const std::int32_t b = expr(r);
     top_ = mark;
-    return binaryInstruction(op, a, b, constantOf(l), constantOf(r), hint);
-  }
-
-  std::int32_t binaryInstruction(BinOp op, std::int32_t a, std::int32_t b, const Value* ka, const Value* kb,
-                                 std::int32_t hint) {
+    if (const auto known = foldBinary(op, a, b)) return *known;
+    return binaryInstruction(op, a, b, hint);
+  }
+
+  std::int32_t binaryInstruction(BinOp op, std::int32_t a, std::int32_t b, std::int32_t hint) {
     const std::int32_t dst = target(hint);
     static constexpr struct {
       BinOp bop;
@@ -452,10 +520,10 @@
       double k;
       Ins in = make(row.plain, dst, a, b);
       if (fast_ && row.withK != row.plain) {
-        if (kb != nullptr && numericConstant(*kb, k)) {
+        if (numberAt(b, k)) {
           in.op = row.withK;
           in.k = k;
-        } else if (ka != nullptr && numericConstant(*ka, k)) {
+        } else if (numberAt(a, k)) {
           in = make(row.withK, dst, b, a);
           in.k = k;
           in.flag = true;
@@ -472,14 +540,23 @@
 
   std::int32_t chain(const ChainExpr& ch, std::int32_t hint) {
     const std::int32_t acc = temp();
-    exprInto(*ch.first, acc);
+    // The value so far: a constant while the leading terms are numbers known
+    // now, and acc from the first operation that has to run. The terms keep
+    // their order, so numbers after that are not gathered.
+    std::int32_t left = expr(*ch.first, acc);
+    double k;
+    if (left != acc && !numberAt(left, k)) {
+      emit(make(Op::Move, acc, left));
+      left = acc;
+    }
     for (const auto& [op, e] : ch.rest) {
       const std::int32_t mark = top_;
       const std::int32_t b = expr(*e);
       top_ = mark;
-      binaryInstruction(op, acc, b, nullptr, constantOf(*e), acc);
-    }
-    if (hint < 0) return acc;
+      if (const auto known = foldBinary(op, left, b)) left = *known;
+      else left = binaryInstruction(op, left, b, acc);
+    }
+    if (left != acc || hint < 0) return left;
     emit(make(Op::Move, hint, acc));
     return hint;
   }
@@ -488,15 +565,18 @@
     const std::int32_t mark = top_;
     const std::int32_t a = expr(operand);
     top_ = mark;
+    if (op == Op::Neg) {
+      if (const auto known = foldUnary(negate, a)) return *known;
+    }
     const std::int32_t dst = target(hint);
     emit(make(op, dst, a));
     return dst;
   }
 
-  // A comparison with a number known when compiled, as x < 0 or Case 1,
-  // compares a Double with it directly.
-  static void numericBranch(Ins& in, const Value* constant) {
-    if (constant != nullptr && numericConstant(*constant, in.k)) in.op = Op::BranchK;
+  // A comparison with a number known when compiled, as x < 0, x > -1 or
+  // Case 1, compares a Double with it directly.
+  void numericBranch(Ins& in) const {
+    if (numberAt(in.c, in.k)) in.op = Op::BranchK;
   }
 
   // Jumps when cond taken as a condition is `when`; gives the jump to patch.
@@ -511,7 +591,7 @@
       Ins in = make(Op::Branch, 0, lhs, rhs);
       in.bop = b->op;
       in.flag = when;
-      numericBranch(in, constantOf(*b->rhs));
+      numericBranch(in);
       return emit(in);
     }
     const std::int32_t v = expr(cond);
@@ -737,7 +817,7 @@
         Ins in = make(Op::Branch, 0, subject, operand);
         in.bop = BinOp::Eq;
         in.flag = true;  // Null matches no case
-        if (fast_) numericBranch(in, constantOf(*v));
+        numericBranch(in);
         matches.push_back(emit(in));
       }
       const std::int32_t next = emit(make(Op::Jump));
